The SMTP tests follow a conversation that sends only to To recipients, and a timeout is checked just once, after MAIL FROM. The client also relies on behaviour that the tests leave alone: CC and BCC recipients reaching the server, its own greeting name, running without TLS, a failed TLS handshake, the secured and finished states, clearing half-read replies, and which failures count against a server. Please cover these, and check the failure kind when a reply never arrives at the steps already tested for refusal. A regression there would lose mail or blame the wrong server.

The dialogue tests mostly look at one thing: the next line the dialogue wants to send. That is the core of the state machine, but the client around it uses more. It asks whether the connection is secured and whether the dialogue is finished, it reports timeouts and TLS failures, and it clears the reply reader. The alert sender then uses the failure kind to decide whether to put a mail server aside. Little of that is checked today, so I want the tests to cover that boundary.

The clearest gap is in the recipients. The Input helper sets two addresses in in.to and leaves cc and bcc empty, although SmtpDialogueInput has all three lists. If the dialogue stopped walking the copy lists, the conversation built from this input would still go RCPT, RCPT, DATA. People on CC or BCC would silently get no mail. I therefore want a conversation with one address in each copy list.

For that conversation I collect every command between MAIL FROM and DATA, then compare the sorted list with the four expected RCPT commands. I considered fixed expectations in sequence, as WholeConversation has them. They would also pin the order of To, CC and BCC, which the interface does not promise and which does not matter for delivery. Sorting needs the algorithm header, so I include it explicitly. The loop also stops at ten commands, so a dialogue that never reached DATA would fail the test instead of hanging it.

The same test then answers DATA with 354 and expects the message lines exactly as the input gave them, with only the dot-stuffing and the closing dot applied. This shows that the copy recipients exist only in the envelope commands and that the dialogue puts nothing about them into the text.

Two input fields describe the client rather than the mail: heloName and tlsAvailable. Every greeting here expects the default name, so a dialogue that ignored heloName would go unnoticed. With heloName set to "other-name", the answer to 220 has to be EHLO other-name, and the fallback after a 502 has to be HELO other-name. With tlsAvailable false, a 250 that offers STARTTLS must lead straight to MAIL FROM, because no login is configured and the client cannot run the handshake.

WholeConversation already passes through the TLS switch and the final 221, so it is the natural place for the two state queries. After STARTTLS is sent but before the server agrees, secured() must be false, and after onTlsReady() it must be true. I leave out the moment between the 220 and the finished handshake, since the interface does not say what the flag means there. Likewise finished() must be false while QUIT waits for its answer and true once the 221 has come in.

The other outcome of the handshake is onTlsFailed(), which has no check at all. It is a const member, so it cannot move the dialogue to another step, and it has to report an end. I expect a Finish action that is not a success, carries a failure other than None and has some text for the operator. The exact kind and wording are not settled by anything I can rely on, so I keep to what a client needs in order to stop and report.

Timeouts are the largest gap in the failure test. Its table lists, for each refused step, the reply codes that lead there, and the loop feeds them all and compares the kind, text and failure. Only the last check of the test calls onTimeout(), after MAIL FROM, and it looks only at the text. A timeout during login could report Sender today and these checks would still hold, yet the alert sender would then keep using a server it should put aside.

The table already contains what a timeout case needs. The last code of each row is the refusal, and the codes before it bring the dialogue to the step that gets refused. So a second dialogue can receive every code but the last and then be told that the reply did not come. I prefer this to a second table, because two lists of the same paths would drift apart, and any step added to the refusal cases later gets its timeout check for free.

Take the row 220, 250, 334, 500. Today the loop feeds those four codes and expects Finish, the text "Error on authencating user" and SmtpFailure::Login. That stays, and the refused dialogue must now also say it is finished. In addition, a fresh dialogue gets 220, 250 and 334, must not be finished, and on onTimeout() must give Finish with SmtpFailure::Login. The row with the single code 554 is the edge case: nothing is fed before the timeout, which is the connection that never opened, and the expected kind is Connect.

I compare only the kind for the timeouts, not the operator text. SmtpDialogue declares one lookup from step to failure kind, so refusal and timeout at the same step should agree on it. The text probably agrees too, but the existing check establishes that only for MAIL FROM, and I do not want to assert wording that I have merely inferred. That check stays as it is.

A small check of IsServerFailure completes this part. Connect, Handshake and Login must count against the server, and every other value of SmtpFailure must not. Together with the kinds in the table, this ties each step to its consequence: a rejected recipient must not put a healthy server aside, while a silent greeting must.

The reader test covers a reply that is split over chunks, but not clear() and not several replies in one chunk. For clear(), I append "250-STARTTLS\r\n250 AU", which leaves both a collected line and a partial one behind. After clear(), "220 ready\r\n" has to come out as a 220 with exactly one line and no STARTTLS keyword. If only the partial bytes were dropped, the old line would show up in that count. For several replies, a chunk holding a two-line 250 and a 354 has to give each reply its own lines, and then nothing more.

Several of these tests only need a run of plain replies and the last answer, which is the loop the failure test writes out by hand. I move that loop into a small helper beside Input and use it in the failure test as well. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests mail composition and the SMTP conversation without a network. It covers header and body
  * lines from a MailMessage, multipart MIME with base64 attachments, refusal of missing attachments
  * and of line injection, the encoders and the date format. It then covers the reply reader's
- * joining of chunked multi-line replies, and the dialogue's command order, STARTTLS and login. It
- * also checks the failure kind and the operator text for each refused step.
+ * joining, separating and clearing of replies, and the dialogue's command order, recipients,
+ * client options, STARTTLS and login. It also checks the failure kind and the operator text for
+ * each refused step, the failure kind when the same step times out, and which failures count
+ * against the server.
  */
 #include "common/notify/MailComposer.h"
 #include "common/notify/SmtpDialogue.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace common::notify;
@@ -151,6 +154,37 @@
     EXPECT_EQ(r.next()->code, 221);
 }
 
+TEST(SmtpReplyReader, OneChunkCanHoldTwoReplies)
+{
+    SmtpReplyReader r;
+    r.append("250-STARTTLS\r\n250 ok\r\n354 go\r\n");
+    const auto first = r.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 250);
+    EXPECT_EQ(first->lines.size(), 2u);
+    // The second reply starts empty and takes nothing over from the first.
+    const auto second = r.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 354);
+    EXPECT_EQ(second->lines.size(), 1u);
+    EXPECT_FALSE(r.next());
+}
+
+TEST(SmtpReplyReader, ClearForgetsAHalfReadReply)
+{
+    SmtpReplyReader r;
+    // This leaves one collected continuation line and the start of another line behind.
+    r.append("250-STARTTLS\r\n250 AU");
+    EXPECT_FALSE(r.next());
+    r.clear();
+    r.append("220 ready\r\n");
+    const auto reply = r.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(reply->lines.size(), 1u);
+    EXPECT_FALSE(reply->advertises("STARTTLS"));
+}
+
 namespace {
 
 // Builds continuation lines as code-dash-text, then the final "code ok" line, which is the shape
@@ -175,6 +209,15 @@
     in.to = { "a@example.org", "b@example.org" };
     in.message = { "Subject: x", "", ".dot" };
     return in;
+}
+
+// Feeds one plain reply per code and returns the answer to the last of them.
+SmtpAction Play(SmtpDialogue& d, const std::vector<int>& codes)
+{
+    SmtpAction a;
+    for (int code : codes)
+        a = d.onReply(Reply(code));
+    return a;
 }
 
 } // namespace
@@ -196,6 +239,67 @@
     }
 }
 
+TEST(SmtpDialogue, CopyRecipientsAreNamedToTheServer)
+{
+    auto in = Input();
+    in.cc = { "c@example.org" };
+    in.bcc = { "hidden@example.org" };
+    SmtpDialogue d(in);
+    // The last 250 accepts MAIL FROM, so its answer names the first recipient. The size limit ends
+    // the loop should DATA never come.
+    auto a = Play(d, { 220, 250, 250 });
+    std::vector<std::string> asked;
+    while (a.kind == SmtpAction::Send && a.lines.front() != "DATA" && asked.size() < 10) {
+        asked.push_back(a.lines.front());
+        a = d.onReply(Reply(250));
+    }
+    EXPECT_EQ(a.lines, std::vector<std::string> { "DATA" });
+    // Every recipient must be named once; the order among them does not matter.
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> want { "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>",
+        "RCPT TO:<c@example.org>", "RCPT TO:<hidden@example.org>" };
+    EXPECT_EQ(asked, want);
+    // The message goes out as composed, without a word about the copies.
+    EXPECT_EQ(d.onReply(Reply(354)).lines, (std::vector<std::string> { "Subject: x", "", "..dot", "." }));
+}
+
+TEST(SmtpDialogue, ClientOptionsShapeTheHandshake)
+{
+    auto in = Input();
+    in.heloName = "other-name";
+    in.tlsAvailable = false;
+    SmtpDialogue d(in);
+    EXPECT_EQ(d.onReply(Reply(220)).lines, std::vector<std::string> { "EHLO other-name" });
+    // The server offers STARTTLS, but the client cannot run it, so the mail starts at once.
+    EXPECT_EQ(d.onReply(Reply(250, { "STARTTLS" })).lines.front(), "MAIL FROM:<cam@example.org>");
+    EXPECT_FALSE(d.secured());
+    // The old greeting uses the same name.
+    SmtpDialogue fallback(in);
+    EXPECT_EQ(Play(fallback, { 220, 502 }).lines.front(), "HELO other-name");
+}
+
+TEST(SmtpDialogue, FailedTlsHandshakeEndsTheDialogue)
+{
+    SmtpDialogue d(Input());
+    d.onReply(Reply(220));
+    d.onReply(Reply(250, { "STARTTLS" }));
+    ASSERT_EQ(d.onReply(Reply(220)).kind, SmtpAction::StartTls);
+    const auto a = d.onTlsFailed();
+    EXPECT_EQ(a.kind, SmtpAction::Finish);
+    EXPECT_FALSE(a.success);
+    EXPECT_NE(a.failure, SmtpFailure::None);
+    EXPECT_FALSE(a.error.empty());
+}
+
+TEST(SmtpDialogue, OnlySomeFailuresCountAgainstTheServer)
+{
+    for (auto f : { SmtpFailure::Connect, SmtpFailure::Handshake, SmtpFailure::Login })
+        EXPECT_TRUE(IsServerFailure(f)) << static_cast<int>(f);
+    for (auto f : { SmtpFailure::None, SmtpFailure::Sender, SmtpFailure::Recipient, SmtpFailure::Data,
+             SmtpFailure::Finish, SmtpFailure::Quit, SmtpFailure::Input })
+        EXPECT_FALSE(IsServerFailure(f)) << static_cast<int>(f);
+}
+
 TEST(SmtpDialogue, WholeConversation)
 {
     auto in = Input();
@@ -206,8 +310,10 @@
     EXPECT_EQ(d.onReply(Reply(250, { "STARTTLS" })).lines.front(), "STARTTLS");
     // A 220 to STARTTLS hands the socket to the client for TLS. Once it is ready, the dialogue
     // greets again with EHLO.
+    EXPECT_FALSE(d.secured());
     EXPECT_EQ(d.onReply(Reply(220)).kind, SmtpAction::StartTls);
     EXPECT_EQ(d.onTlsReady().lines.front(), "EHLO drumvane.localdomain");
+    EXPECT_TRUE(d.secured());
     // Once secured, STARTTLS is not asked again.
     EXPECT_EQ(d.onReply(Reply(250, { "STARTTLS" })).lines.front(), "AUTH LOGIN");
     SmtpReply challenge;
@@ -223,9 +329,12 @@
     // The leading dot is doubled and a lone dot ends the data.
     EXPECT_EQ(d.onReply(Reply(354)).lines, (std::vector<std::string> { "Subject: x", "", "..dot", "." }));
     EXPECT_EQ(d.onReply(Reply(250)).lines.front(), "QUIT");
+    // The dialogue is over only when the server has answered QUIT.
+    EXPECT_FALSE(d.finished());
     const auto end = d.onReply(Reply(221));
     EXPECT_EQ(end.kind, SmtpAction::Finish);
     EXPECT_TRUE(end.success);
+    EXPECT_TRUE(d.finished());
 }
 
 TEST(SmtpDialogue, FailuresAndTheirTexts)
@@ -257,12 +366,19 @@
         in.user = "u";
         in.password = "p";
         SmtpDialogue d(in);
-        SmtpAction a;
-        for (int code : c.codes)
-            a = d.onReply(Reply(code));
+        const auto a = Play(d, c.codes);
         EXPECT_EQ(a.kind, SmtpAction::Finish) << c.error;
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.failure, c.failure) << c.error;
+        EXPECT_TRUE(d.finished()) << c.error;
+        // Without the last code the dialogue still waits at the same step, and a timeout there is
+        // the same kind of failure as the refusal.
+        SmtpDialogue silent(in);
+        Play(silent, std::vector<int>(c.codes.begin(), c.codes.end() - 1));
+        EXPECT_FALSE(silent.finished()) << c.error;
+        const auto timeout = silent.onTimeout();
+        EXPECT_EQ(timeout.kind, SmtpAction::Finish) << c.error;
+        EXPECT_EQ(timeout.failure, c.failure) << c.error;
     }
     // EHLO refused: the old greeting, and no STARTTLS question.
     SmtpDialogue d(Input());
